On AVX2 processors, the two-channel transposed inverse DCT handles both blocks at once only when both take the full path. If either block takes the 4x4-corner path, the pair falls back to the SSE2 kernels, although sparse blocks are what the corner path exists for. Full and corner blocks should be covered by AVX2 in any combination, for both byte and 16-bit output. Samples must stay bit-identical to today's, and coefficients outside the corner of a corner block must still be ignored. Pairs with a DC or zero block stay as they are.

The AVX2 step dct_mpeg2_init_avx2 fills exactly one slot of k.inv8u_p2 and one of k.inv16s_p2, the one where both path indices are kAanFull. The comment at the top of the file says the same: every other pair of paths keeps the SSE2 kernels. A null slot at this level resolves to a lower level's kernel, so a pair with one corner block never uses the 256-bit registers.

That matters because the corner path is chosen for blocks with few coefficients, which are probably common in real streams. The layout of aan_rows2 already suits them: it joins the first block into the lower 128-bit half and the second into the upper half, and each pass then runs once for both. Nothing in that layout requires both blocks to be dense. What ties it to the full path is the load, which reads all eight coefficients of all eight rows of each block, and the fixed count of 8 inputs given to inverse_pass.

The family's definition makes the extension simple. The corner path reads coefficients 8i + j with i and j below 4, and it equals the full transform with every other coefficient taken as 0. A corner block can therefore share registers with a full one if its rows are loaded as the four corner words followed by zeros, and its rows 4 to 7 are zero registers. The arithmetic after that is the same for both halves, so the mixed pairs need only a load that depends on the path of each block.

When both blocks are corners, zero-filling and running the full transform would be correct but wasteful. inverse_pass already accepts 4 as its input count, with the remaining inputs taken as 0, and it has a LowOnly mode that computes only the lower four lanes of each 128-bit half. In the first pass the lanes are the vertical frequencies, and only frequencies 0 to 3 carry anything for a corner block, so LowOnly fits there. The second pass must produce all eight columns, so it takes 4 inputs but computes every lane.

The step between the two passes needs care. With LowOnly, the upper four lanes of each half do not hold a meaningful result after the first pass. transpose8x8_16 turns those lanes into t[4] to t[7], while t[0] to t[3] come from the lower lanes alone. Since the second pass with 4 inputs reads t[0] to t[3] only, the meaningless registers never reach a sample. This is why the reduced input count and LowOnly have to be switched on together, by the same condition that both blocks are corners.

I want the paths as template parameters of aan_rows2 and of the two kernels around it, rather than separate hand-written corner and mixed functions. The byte and 16-bit kernels differ only in clamping and storing, and neither depends on the path. One body per output type then serves all four pairs, and each slot still gets its own function with the path decided at compile time. A run-time test of the path inside one kernel would undo what the table indexed by path pairs is for.

Pairs with a DC or zero block are a different matter. Their samples come from coefficient 0 divided by 8 with truncation, or are simply 0, so they are not the transform of a sparser block and cannot go through the same passes. Putting such a block in the upper half would spend a whole transform on a constant. I leave those slots empty in this table, and the opening comment should say so.

As a worked case, take two corner blocks with coefficient 0 equal to 1024 and everything else 0. The weight of frequency 0 is 46340, so the first pass gives (1024 * 46340 + 32768) >> 16, which is 724, and the second gives (724 * 46340 + 163840) >> 18, which is 128. Every sample is 128. Today slot kAanCorner * kAanPaths8u + kAanCorner, index 4, is null here and a lower level produces that 128; afterwards this level's own kernel produces the same value.

The second case shows why the load must depend on the path. Put 1000 into coefficient 4 of the same block, which lies outside the corner. The present 16-byte load would pick it up if such a block were simply sent through aan_rows2: the first pass would give 707 for vertical frequency 4, and the samples of row 0 would become 253 instead of 128. With an 8-byte load for corner rows, coefficient 4 is never read and the samples stay at 128. This holds in a mixed pair as well, because the choice is made for each block separately.

The slot indices also deserve attention, since the two tables have different strides. For byte output the stride is kAanPaths8u, so the four pairs land on 0, 1, 3 and 4; for 16-bit output it is kAanPaths16s, and they land on 0, 1, 4 and 5. Writing each index from the enumerators, as the existing assignments do, keeps this readable. The first path belongs to coef0 and the lower half, the second to coef1 and the upper half, and the template arguments must follow that order.

A test should compare the AVX2 table with the scalar table for all four pairs and both output types, using different random blocks in the two channels so that a swap would show. Corner blocks should carry non-zero values outside the corner, and some inputs should be large enough to exercise wrapping and clamping. The two mixed pairs should both be covered, since a swapped index passes unnoticed if only equal paths are tried. The speed gain is what I expect from sharing the registers, but it still has to be measured.

@@ -1,9 +1,9 @@
 // AVX2 kernels of the MPEG-1/2 DCT family: the two-channel transforms with
 // both blocks in one set of registers (the first block in the lower 128-bit
-// halves, the second in the upper ones), where both take the full transform:
-// the transposed inverse DCT of two full blocks, inverse-or-set with neither
-// channel set, and the forward DCT. Every other pair of paths keeps the SSE2
-// kernels.
+// halves, the second in the upper ones): the transposed inverse DCT of two
+// blocks that each take the full or the 4x4-corner path, inverse-or-set with
+// neither channel set, and the forward DCT. Every other pair of paths (with a
+// DC, zero or set channel, which takes no transform) keeps the SSE2 kernels.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -28,13 +28,30 @@
 
 inline uint8_t* row8(uint8_t* dst, int32_t step, int r) { return dst + std::ptrdiff_t(r) * step; }
 
-// Rows r of both blocks' samples (before clamping) in o[r].
+// Coefficients 8i .. 8i + 7 of a block as its path takes them: the corner path
+// reads those of the 4x4 corner only, the others are 0.
+template <AanPath Path>
+inline __m128i coef_row(const int16_t* coef, int i) {
+  static_assert(Path == kAanFull || Path == kAanCorner, "the paths that take a transform");
+  if constexpr (Path == kAanFull) {
+    return load<16>(coef + 8 * i);
+  } else {
+    return i < 4 ? load<8>(coef + 8 * i) : _mm_setzero_si128();
+  }
+}
+
+// Rows r of both blocks' samples (before clamping) in o[r]. Two corner blocks
+// need only the first 4 inputs of each pass, and only the lower 4 lanes of the
+// first one: t[4..7] are then meaningless, and the second pass ignores them.
+template <AanPath Path0, AanPath Path1>
 inline void aan_rows2(const int16_t* coef0, const int16_t* coef1, V* o) {
+  constexpr bool kCorners = Path0 == kAanCorner && Path1 == kAanCorner;
+  constexpr int kInputs = kCorners ? 4 : 8;
   V x[8], t[8];
-  for (int i = 0; i < 8; ++i) x[i] = join(load<16>(coef0 + 8 * i), load<16>(coef1 + 8 * i));
-  inverse_pass<L, kAanPass1, 8>(x, t);
+  for (int i = 0; i < kInputs; ++i) x[i] = join(coef_row<Path0>(coef0, i), coef_row<Path1>(coef1, i));
+  inverse_pass<L, kAanPass1, kInputs, kCorners>(x, t);
   transpose8x8_16<L>(t);
-  inverse_pass<L, kAanPass2, 8>(t, o);
+  inverse_pass<L, kAanPass2, kInputs>(t, o);
 }
 
 inline void natural_rows2(const int16_t* coef0, const int16_t* coef1, V* o) {
@@ -54,15 +71,17 @@
   }
 }
 
-void inv8u_p2_full(const int16_t* coef0, const int16_t* coef1, uint8_t* dst, int32_t step) {
+template <AanPath Path0, AanPath Path1>
+void inv8u_p2(const int16_t* coef0, const int16_t* coef1, uint8_t* dst, int32_t step) {
   V o[8];
-  aan_rows2(coef0, coef1, o);
+  aan_rows2<Path0, Path1>(coef0, coef1, o);
   store_c2_8u(dst, step, o);
 }
 
-void inv16s_p2_full(const int16_t* coef0, const int16_t* coef1, int16_t* dst, int32_t step) {
+template <AanPath Path0, AanPath Path1>
+void inv16s_p2(const int16_t* coef0, const int16_t* coef1, int16_t* dst, int32_t step) {
   V o[8];
-  aan_rows2(coef0, coef1, o);
+  aan_rows2<Path0, Path1>(coef0, coef1, o);
   const V top = _mm256_set1_epi16(255), bottom = _mm256_set1_epi16(-256);
   for (int r = 0; r < 8; ++r) {
     const V c = _mm256_max_epi16(_mm256_min_epi16(o[r], top), bottom);
@@ -99,8 +118,14 @@
 }  // namespace KVN_ISA
 
 constexpr void dct_mpeg2_init_avx2(DctMpeg2Kernels& k) {
-  k.inv8u_p2[kAanFull * kAanPaths8u + kAanFull] = KVN_ISA::inv8u_p2_full;
-  k.inv16s_p2[kAanFull * kAanPaths16s + kAanFull] = KVN_ISA::inv16s_p2_full;
+  k.inv8u_p2[kAanFull * kAanPaths8u + kAanFull] = KVN_ISA::inv8u_p2<kAanFull, kAanFull>;
+  k.inv8u_p2[kAanFull * kAanPaths8u + kAanCorner] = KVN_ISA::inv8u_p2<kAanFull, kAanCorner>;
+  k.inv8u_p2[kAanCorner * kAanPaths8u + kAanFull] = KVN_ISA::inv8u_p2<kAanCorner, kAanFull>;
+  k.inv8u_p2[kAanCorner * kAanPaths8u + kAanCorner] = KVN_ISA::inv8u_p2<kAanCorner, kAanCorner>;
+  k.inv16s_p2[kAanFull * kAanPaths16s + kAanFull] = KVN_ISA::inv16s_p2<kAanFull, kAanFull>;
+  k.inv16s_p2[kAanFull * kAanPaths16s + kAanCorner] = KVN_ISA::inv16s_p2<kAanFull, kAanCorner>;
+  k.inv16s_p2[kAanCorner * kAanPaths16s + kAanFull] = KVN_ISA::inv16s_p2<kAanCorner, kAanFull>;
+  k.inv16s_p2[kAanCorner * kAanPaths16s + kAanCorner] = KVN_ISA::inv16s_p2<kAanCorner, kAanCorner>;
   k.or_set[0] = KVN_ISA::or_set_none;
   k.fwd_c2p2 = KVN_ISA::fwd_c2p2;
 }
